The thread pool promises more about sharing and reuse than its tests check. One pool may be used by several callers at the same time, and their runs must be served one after another. No test calls `run()` on one pool from several threads at once, so runs could overlap, or a failure could reach the wrong caller, without a test noticing. Please cover concurrent callers, including those with a waiting callback. Also cover which exception is raised when several tasks fail, and that the pool still serves a run after those failures, after a callback has thrown, and after a callback has forked.

The contract of `ThreadPool` says that one pool serves one `run()` at a time and that concurrent callers are serialised. It also says that the first exception caught is re-thrown and the others are dropped. The tests cover a single caller well, but they never put two callers on one pool at once. If the serialisation broke, the tests would still pass, although every multi-threaded user of the pool would be affected.

The gap is wider than mutual exclusion. A run has a task list, a result, possibly an exception and possibly a callback, and all of these must stay with the run they belong to. State can leak between runs that overlap in time, and also from one run to the next. I want the new cases to cover both, because a pool that holds its error or its callback in shared state could fail in either way.

For serialisation I need a check that does not depend on timing when the pool is correct. Each task records the number of its run when it starts and again when it ends, under a mutex. If the runs are served one at a time, the record consists of consecutive blocks, each holding one run's number throughout. With 6 tasks per run a block has 12 entries, and 4 callers making 5 runs each give 240 entries in total.

Take caller 2 in round 3, whose run number is 2 * 5 + 3 = 13. Its 12 entries must all be 13 and fill one block. For the entry at index 30 the block begins at 30 - 30 % 12 = 24, so the test compares entry 30 with entry 24. If a task of another run started before run 13 had finished, some block would hold two different numbers and the comparison would fail. Today nothing in the tests makes that comparison, so the same fault goes unnoticed.

I considered a counter of active runs that each task checks while it runs. That only sees an overlap that happens at the moment of the check, and it needs care when the last task of a run leaves. Recording both ends of each task and checking the whole sequence afterwards is simpler, and it shows exactly where two runs mixed. The one-millisecond sleep between the two entries gives a faulty pool a real chance to overlap; a correct pool passes whatever the scheduling.

This case belongs in the `ThreadPoolSize` suite, which already runs with 1, 2 and 5 workers. The sizes are not equally sensitive. With one worker and a first-in, first-out queue, two runs queued whole could still produce clean blocks even without serialisation. With two or five workers, the end of one run and the start of the next can overlap, so those sizes do most of the detecting.

The second concurrent case is about failures. Four callers make five runs each, and a run fails when the sum of its caller and round numbers is even, which makes 10 of the 20 runs fail. Each failing run throws its own text. Caller 0 in round 2 must get "run 0.2", while caller 0 in round 1 must get a normal end. An exception delivered to the wrong thread, or left behind for the next run, changes one of these outcomes.

Starting the callers needs some shared support: each thread waits until all have arrived, so that the calls really compete. An exception that escapes a `std::thread` ends the whole process, so a helper turns the outcome of a run into a string, either "ended", "left" or the text of the exception. The expectation then compares one value per run, and an unexpected exception appears as a readable mismatch. That helper needs `<exception>` and `<functional>`, so I include both.

For several failures in one run, the rule is that the first exception caught wins, in the order the tasks ended. With two workers, a task cannot tell when another task's exception has been caught, so any expectation about the order would be a race. With one worker the tasks end in the order in which they start. Five tasks each note their text and throw it, and the raised text must equal the first one noted. This also avoids assuming that the pool takes tasks in list order. If task 0 runs first, the caller must see "failure 0", and a pool that kept the last exception would give "failure 4". The following one-task run shows that the other four failures were dropped.

The waiting callback needs its own concurrent case. Each of three callers has tasks that wait for a flag which only that caller's callback sets, so a run whose callback is never called cannot end normally. One caller's callback also throws after setting the flag, and only that caller may see "waiting". Every callback must run on the thread that passed it in. I do not assert anything about a caller that is still waiting for its turn, because the contract does not say whether its callback may run in that time.

Tasks that wait for a flag could hang the test on a broken pool. The new ones therefore give up after 20 seconds and throw "never released", which reaches the outcome string and fails the comparison. The existing `WhileWaitingThrows` tasks use a deadline of the same length, and a healthy pool needs only about one slice of 50 milliseconds before the flag is set.

The `WhileWaitingThrows` test currently stops at `EXPECT_EQ(calls, 1)`. That proves the throwing callback is not called again, but not that this suppression ends with the run. If the pool remembered for good that a callback had thrown, the next run would silently lose its callback. I therefore follow it with a run whose tasks need a new callback to release them, and expect "ended". This runs for both `CallbackOnly` and `TaskToo`, so a leftover "waiting" or "task" exception would also show. Checking `calls` again confirms that the old callback stays silent.

The fork test checks the child's exit status and that the parent's run ended, but it does not use the parent's pool afterwards. Forking from a callback should leave the parent as if nothing had happened, so one more task on the parent's pool belongs there. I place it after the child has been waited for, so a failure cannot leave the child unreaped. `run_one_task` already does what I need, and moving it up beside the other helpers makes it available to the earlier tests too. It no longer needs `[[maybe_unused]]`, since ordinary tests call it.

All of the new expectations follow from the documented contract, so the pool should pass them as it stands. The existing checks keep their strength, and two comments need extending because their tests now also cover the run that follows. The extra time is small: the serialised case sleeps for about 120 milliseconds in total with one worker, and the callback cases wait for only a few slices.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -29,6 +31,56 @@
         return nullptr;
     }
     return std::move(std::get<std::unique_ptr<ThreadPool>>(made));
+}
+
+// A run of one task: 0 when it ended and the task ran. An exception left over from an earlier
+// run would be raised here.
+int run_one_task(ThreadPool& pool) {
+    std::atomic<int> ran{0};
+    const bool ended = pool.run({[&ran] { ran = 1; }}) == ThreadPool::RunEnd::AllEnded;
+    return ended && ran.load() == 1 ? 0 : 1;
+}
+
+// What a run gave its caller: "ended", "left" (in the parent), or the text of its exception.
+std::string outcome_of(ThreadPool& pool, std::vector<ThreadPool::Task> tasks,
+                       const std::function<void()>& while_waiting = {}) {
+    try {
+        const ThreadPool::RunEnd end = pool.run(std::move(tasks), while_waiting);
+        return end == ThreadPool::RunEnd::AllEnded ? "ended" : "left";
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// Calls body(0) to body(callers - 1), each on a thread of its own and none before all of the
+// threads have started, and joins them. The body must not throw.
+template <class Body> void call_at_once(std::size_t callers, Body body) {
+    std::atomic<std::size_t> arrived{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < callers; ++i) {
+        threads.emplace_back([&, i] {
+            arrived.fetch_add(1);
+            while (arrived.load() < callers) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// For a task: waits until `release` is set. The deadline only keeps a broken pool from hanging
+// the test; passing it makes the task fail.
+void wait_for_release(const std::atomic<bool>& release) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!release.load()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            throw std::runtime_error("never released");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 class ThreadPoolSize : public ::testing::TestWithParam<std::size_t> {};
@@ -64,6 +116,58 @@
     EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u) << "tasks must not run on the caller";
 }
 
+// Concurrent callers take turns: every task of one run has ended before a task of another
+// starts. Each task records its run when it starts and when it ends, so the record must fall
+// into blocks that hold one run each.
+TEST_P(ThreadPoolSize, ServesConcurrentCallersOneRunAtATime) {
+    auto pool = make_pool(GetParam());
+    ASSERT_TRUE(pool);
+    constexpr std::size_t callers = 4;
+    constexpr std::size_t rounds = 5;
+    constexpr std::size_t tasks_per_run = 6;
+    std::mutex events_mutex;
+    std::vector<std::size_t> events;
+    call_at_once(callers, [&](std::size_t caller) {
+        for (std::size_t round = 0; round < rounds; ++round) {
+            const std::size_t run = caller * rounds + round;
+            const auto record = [&events_mutex, &events, run] {
+                std::lock_guard lock(events_mutex);
+                events.push_back(run);
+            };
+            std::vector<ThreadPool::Task> tasks(tasks_per_run, [record] {
+                record();
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                record();
+            });
+            EXPECT_EQ(outcome_of(*pool, std::move(tasks)), "ended") << "run " << run;
+        }
+    });
+    constexpr std::size_t block = 2 * tasks_per_run;
+    ASSERT_EQ(events.size(), callers * rounds * block);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i], events[i - i % block]) << "two runs overlap at event " << i;
+    }
+}
+
+// A failure belongs to the run whose task threw: its caller gets it, the other callers and the
+// same caller's next run do not.
+TEST_P(ThreadPoolSize, RaisesAFailureInItsOwnCallerOnly) {
+    auto pool = make_pool(GetParam());
+    ASSERT_TRUE(pool);
+    call_at_once(4, [&pool](std::size_t caller) {
+        for (std::size_t round = 0; round < 5; ++round) {
+            const bool fails = (caller + round) % 2 == 0;
+            const std::string text =
+                "run " + std::to_string(caller) + "." + std::to_string(round);
+            std::vector<ThreadPool::Task> tasks(3, [] {});
+            if (fails) {
+                tasks.emplace_back([text] { throw std::runtime_error(text); });
+            }
+            EXPECT_EQ(outcome_of(*pool, std::move(tasks)), fails ? text : "ended") << text;
+        }
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, ThreadPoolSize, ::testing::Values(1, 2, 5),
                          [](const auto& info) { return "t" + std::to_string(info.param); });
 
@@ -124,6 +228,25 @@
     EXPECT_EQ(ok.load(), 1);
 }
 
+// Of several failures the first is raised and the others are dropped, so the next run does not
+// meet them. A single worker ends the tasks in the order it starts them, whatever that order is.
+TEST(ThreadPool, RaisesTheFirstOfSeveralFailuresAndDropsTheOthers) {
+    auto pool = make_pool(1);
+    ASSERT_TRUE(pool);
+    std::vector<std::string> thrown; // written by the one worker, read after the run
+    std::vector<ThreadPool::Task> tasks;
+    for (int i = 0; i < 5; ++i) {
+        tasks.emplace_back([&thrown, i] {
+            thrown.push_back("failure " + std::to_string(i));
+            throw std::runtime_error(thrown.back());
+        });
+    }
+    const std::string raised = outcome_of(*pool, std::move(tasks));
+    ASSERT_EQ(thrown.size(), 5u);
+    EXPECT_EQ(raised, thrown.front());
+    EXPECT_EQ(run_one_task(*pool), 0);
+}
+
 // A run of no tasks returns at once, without calling the waiting callback.
 TEST(ThreadPool, EmptyRunReturnsAtOnce) {
     auto pool = make_pool(1);
@@ -173,6 +296,28 @@
     EXPECT_EQ(end, ThreadPool::RunEnd::AllEnded);
     EXPECT_GE(calls.load(), 3);
     EXPECT_EQ(callers, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
+// Among concurrent callers each callback serves its own run, on its own thread: the tasks of a
+// run wait for that run's callback. What one callback throws reaches its own caller only.
+TEST(ThreadPool, WhileWaitingServesItsOwnRunAmongConcurrentCallers) {
+    auto pool = make_pool(2);
+    ASSERT_TRUE(pool);
+    call_at_once(3, [&pool](std::size_t caller) {
+        const bool throws = caller == 0;
+        std::atomic<bool> release{false};
+        std::set<std::thread::id> called_on;
+        std::vector<ThreadPool::Task> tasks(2, [&release] { wait_for_release(release); });
+        const std::string outcome = outcome_of(*pool, std::move(tasks), [&] {
+            called_on.insert(std::this_thread::get_id());
+            release.store(true);
+            if (throws) {
+                throw std::runtime_error("waiting");
+            }
+        });
+        EXPECT_EQ(outcome, throws ? "waiting" : "ended") << "caller " << caller;
+        EXPECT_EQ(called_on, std::set<std::thread::id>{std::this_thread::get_id()});
+    });
 }
 
 struct WaitingFailure {
@@ -201,7 +346,8 @@
 // which then wait until the caller has gone to sleep four more times. Each wait slice puts it to
 // sleep once, when the slice starts: so it has ended at least one slice since the throw, even if
 // two other calls on the way blocked it too, and a pool that called the callback again has done
-// so before any task ends, however fast or slow the machine.
+// so before any task ends, however fast or slow the machine. The next run starts afresh: it
+// raises nothing, and its own callback is called.
 TEST_P(WhileWaitingThrows, OnceAndAfterEveryTaskEnded) {
     const WaitingFailure c = GetParam();
     auto pool = make_pool(2);
@@ -248,6 +394,11 @@
     EXPECT_FALSE(gave_up.load()) << "the caller stopped waiting in slices after the throw";
     EXPECT_EQ(ended.load(), 4);
     EXPECT_EQ(calls, 1);
+
+    std::atomic<bool> release{false};
+    std::vector<ThreadPool::Task> next(2, [&release] { wait_for_release(release); });
+    EXPECT_EQ(outcome_of(*pool, std::move(next), [&release] { release.store(true); }), "ended");
+    EXPECT_EQ(calls, 1) << "a later run called the callback of an earlier one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WhileWaitingThrows,
@@ -256,12 +407,6 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- forked processes -------------------------------------------------------------------------
-
-[[maybe_unused]] int run_one_task(ThreadPool& pool) {
-    std::atomic<int> ran{0};
-    const bool ended = pool.run({[&ran] { ran = 1; }}) == ThreadPool::RunEnd::AllEnded;
-    return ended && ran.load() == 1 ? 0 : 1;
-}
 
 // One task per worker, each waiting until all have arrived: afterwards every worker has started
 // and gone idle, so none is inside the C library (its allocator, say) when the test forks.
@@ -314,8 +459,9 @@
 
 // A callback that forks (a signal handler may): the child's run returns at once, leaving the
 // tasks to the parent, where they alone run, and throws the callback's exception if it threw
-// there; the child's next pool works. In the parent the run goes on to the end. The tasks never
-// end in the child, so a child that waited for them would hang until the alarm ends it.
+// there; the child's next pool works. In the parent the run goes on to the end, and the pool
+// serves the next run. The tasks never end in the child, so a child that waited for them would
+// hang until the alarm ends it.
 class WhileWaitingForks : public ::testing::TestWithParam<bool> {};
 
 TEST_P(WhileWaitingForks, ChildReturnsWithoutTheWorkers) {
@@ -372,6 +518,8 @@
     ASSERT_TRUE(WIFEXITED(status)) << "the child hung or crashed (signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(pool->belongs_to_this_process());
+    EXPECT_EQ(run_one_task(*pool), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WhileWaitingForks, ::testing::Values(false, true),
